The fuzzy search handles failure badly. If matching a line throws partway, candidates and marks already in the worker's scratch stay there and can distort the next line matched with it. A catalog with tracks that was never prepared for the fuzzy search gives no candidates, as if nothing matched, and a scratch too small for the catalog is used past its end. A failed line should leave nothing behind that affects later lines. The two misuses should raise `std::logic_error` with a sentence giving the relevant counts. Results of correct calls must stay the same.

`FuzzyScratch` is one worker's working memory, reused line after line, so its state at the start of a line matters as much as the line itself. The `LineScores` constructor clears `artists_` and `forms_`, but it does not touch `best_` or `seen_`. The candidates in `best_` are emptied by `drain_candidates(best)`, the last statement of `fuzzy_candidates`. That is enough when the function reaches its end, and not enough when anything before that statement throws.

The search grows several vectors as it goes, so `std::bad_alloc` is the realistic exception. Suppose a line admits the track with key 5 at artist similarity 0.95 and title similarity 0.93, and then an allocation fails. The drain is skipped and the entry stays in `best_`. If the caller catches the exception and matches another line with the same scratch, and that line admits nothing, the present code returns one candidate, key 5 with 0.95 and 0.93, for a request it has nothing to do with. With the new cleanup the second line returns an empty vector.

The marks in `seen_` carry a similar risk. They record which forms or artists a word look-up has already met, and a mark left over from a failed line would probably make the next look-up skip that text. This is harder to notice than a stray candidate, because the only symptom is a match that is missing or scored too low.

The simplest remedy would be to empty `best_` in the constructor next to the other two clears. I decide against stopping there, because it ignores `seen_`, and wiping all of `seen_` at the start of each line would cost a pass over a bit per text even when nothing went wrong. The cleanup belongs on the failure path only. `LineScores` already lives exactly as long as one line's search, so its destructor is the natural place, guarded by a `finished_` flag that `finish()` sets once the candidates are drained.

A `try` block around the body of `fuzzy_candidates` would also work, but it would indent the whole function for the sake of a few statements. The destructor covers an exception from either branch and also one from the drain itself, since `finished_` becomes true only after `drain_candidates` has returned.

On failure I replace the score tables instead of calling `clear()` on them. `MetScores::meet` writes the slot before it appends the entry, so an append that throws leaves a slot pointing at an entry that does not exist, and `clear()` only visits entries that do. Assigning fresh objects drops the slots as well. The default constructors hold no memory and moving vectors allocates nothing, so `forget_line` can be `noexcept`, which a destructor running during unwinding needs. The price is that the next line grows its tables again, which is acceptable after a failure.

The marks are reset with `std::fill` over the whole of `seen_`. Clearing by the list of met ids would be cheaper, but the last mark may have been set just before its id failed to enter that list. Filling a vector of fixed length cannot throw, and it runs only when a line has failed.

The second weakness is misuse that the code does not report. `prepare_fuzzy_search` has to run before the search, because it builds the texts the search reads. Without it the form tables are empty, so a search over a catalog of 12 tracks finds nothing to score and returns no candidates, which looks exactly like a line without a match. I test for it as `catalog.size()` above 0 while `artists().size()` is 0. Every `TrackTexts` carries an artist id with no value reserved for a missing one, so a prepared catalog with tracks should have at least one artist text; that blank artists are numbered too still has to be checked. A catalog without tracks passes, so searching an empty library keeps giving an empty answer.

The same test goes into `prepare_line_request`. A request looks its words up in `catalog.words()`, and those ids are probably assigned only during preparation. A request made too early would then carry ids that no catalog form shares, and its word scores would be lost without a sign. The matcher builds the request in the same call that runs the search, so correct use does not notice the check.

The last misuse is a scratch that does not fit. The `FuzzyScratch` constructor sizes `seen_` by the larger of the artist count and the title form count. A scratch made for 40 artists and 100 forms has room for 100 marks. Used with a catalog of 120 artists and 300 forms, a mark for id 250 lies outside the vector, which is undefined behaviour. The new code throws before the line touches anything, and the message names 100 and 300. A scratch with more room than needed stays valid, since the search uses ids only below the catalog's own counts. I move the size into `most_texts` so that the constructor and the check cannot drift apart.

I do not make the `FuzzyScratch` constructor itself reject an unprepared catalog. A worker may create its scratch and then never need the fuzzy search, and that is harmless. The check at the point of use still catches it, because a scratch made before preparation has no room. I choose `std::logic_error` over the project's `Result`, because these are programming mistakes and both return types are fixed by the header. How a worker thread passes an exception on still has to be checked, although `bad_alloc` already takes the same route.

Tests should pin down both messages with their counts, the empty catalog that still returns no candidates, and an oversized scratch that still works. The cleanup needs an allocator that can be made to fail during one line, followed by a second line whose candidates are compared with those from a fresh scratch. The existing matching tests should keep their results, because a line that finishes still drains the same candidates in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "matching/detail/similarity_formulas.hpp"
 #include "matching/text_normalization.hpp"
@@ -15,6 +17,30 @@
 constexpr double kStrongTitle = 0.90;       // admits with an artist of at least the gate
 constexpr double kFileNameSureness = 0.92;  // a file name this close is taken as it is
 constexpr double kBelow = FuzzyScratch::kBelow;
+
+// The texts a scratch needs a mark for: a word look-up goes over the
+// artists or over the title forms, never over both at once.
+std::size_t most_texts(const MatchCatalog& catalog) {
+  return std::max(catalog.artists().size(), catalog.title_forms().size());
+}
+
+// Throws for a catalog with tracks but no artist texts: it was never
+// prepared, and would answer each line as if nothing matched.
+void require_prepared(const MatchCatalog& catalog) {
+  if (catalog.size() == 0 || catalog.artists().size() != 0) return;
+  throw std::logic_error("The fuzzy search cannot run: the catalog was not prepared for it (tracks: " +
+                         std::to_string(catalog.size()) + ").");
+}
+
+// Throws for a scratch with marks for fewer texts than the catalog has; one
+// with more is as good as one that fits.
+void require_room(const MatchCatalog& catalog, std::size_t room) {
+  const std::size_t needed = most_texts(catalog);
+  if (room >= needed) return;
+  throw std::logic_error("The fuzzy search cannot run: its scratch has room for " + std::to_string(room) +
+                         " texts, but the catalog needs " + std::to_string(needed) +
+                         "; it was made for another catalog or before this one was prepared.");
+}
 
 bool admits(double artist, double title) {
   return (artist >= kPairLevel && title >= kPairLevel) || (artist >= kArtistGate && title >= kStrongTitle);
@@ -78,8 +104,24 @@
         request_(request),
         scratch_(scratch),
         same_core_(request.title.full.chars() == request.title.core.chars()) {
+    // Before anything of the scratch is touched.
+    require_prepared(catalog);
+    require_room(catalog, scratch.seen_.size());
     scratch.artists_.clear();
     scratch.forms_.clear();
+  }
+  LineScores(const LineScores&) = delete;
+  LineScores& operator=(const LineScores&) = delete;
+  // A line that an exception ended leaves nothing to the next one.
+  ~LineScores() {
+    if (!finished_) forget_line();
+  }
+
+  // The line's admitted candidates, once all its tracks were looked at.
+  std::vector<ScoredCandidate> finish() {
+    std::vector<ScoredCandidate> candidates = drain_candidates(scratch_.best_);
+    finished_ = true;
+    return candidates;
   }
 
   // A line with an artist: the tracks that may be admitted, in catalog
@@ -283,14 +325,28 @@
     });
   }
 
+  // Empties the scratch of a line that failed partway. The scores are
+  // replaced rather than cleared, as a failed insertion may have left a
+  // slot without its entry; the marks go all at once, as the last of them
+  // may not have reached the list of those met.
+  void forget_line() noexcept {
+    scratch_.artists_ = MetScores<FuzzyScratch::ArtistScores>();
+    scratch_.forms_ = MetScores<FuzzyScratch::FormScores>();
+    scratch_.best_ = BestCandidates();
+    std::fill(scratch_.seen_.begin(), scratch_.seen_.end(), false);
+  }
+
   const MatchCatalog& catalog_;
   const LineRequest& request_;
   FuzzyScratch& scratch_;
-  const bool same_core_;  // the requested title is its own core
+  const bool same_core_;   // the requested title is its own core
+  bool finished_ = false;  // the candidates were taken
 };
 
 LineRequest prepare_line_request(const MatchCatalog& catalog, const std::optional<std::string>& artist_form,
                                  std::string_view title, std::string_view normal_title) {
+  // Words looked up before the catalog has its own would match none later.
+  require_prepared(catalog);
   // The artist form and the core are normal forms, as normalize_text
   // would make them.
   std::optional<RequestForm> artist;
@@ -303,7 +359,7 @@
 FuzzyScratch::FuzzyScratch(const MatchCatalog& catalog)
     : gate_limits_(kArtistGate),
       pair_limits_(kPairLevel),
-      seen_(std::max(catalog.artists().size(), catalog.title_forms().size()), false) {}
+      seen_(most_texts(catalog), false) {}
 
 namespace {
 
@@ -373,7 +429,7 @@
     scores.score_every_title(tracks);
     for (const std::uint32_t i : tracks) admit_track(texts[i], i, artist, title, best);
   }
-  return drain_candidates(best);
+  return scores.finish();
 }
 
 }  // namespace vaskel::matching::detail
